The icon tests leave parts of the icon code unchecked. They always ask for a 32-pixel icon, so a lookup that ignored the requested size would still pass. No test writes a cursor file, and none puts a damaged icon group in front of a sound one or in a file with no usable icon.

Please cover other requested sizes, the cursor file's type and hot spot, and both damaged-group situations. The group parsing checks should also cover height, colour count and planes, as well as a group whose second entry is cut. Existing checks must stay as strict as they are.

The weakness is mostly in the inputs these tests use. The table of entry lists ends in a loop that calls `BestIconEntry(c.Entries, 32)`, so the target is a constant there. The test on built images calls `FirstIconFile` without a size, and the header declares 32 as the default. An implementation that hard-coded 32 in either place would pass every current check.

I want one list of entries tried against several targets, because that isolates the size argument: the list stays fixed and only the target moves. The alternative is to give the existing table a size column. That would touch each of its rows and the comment that explains them by case number, while those rows already do their job for 32. A second, small test is clearer.

The list holds widths 48, 16, 16, 0 and 24 in that order, where width 0 stands for 256. For target 16 there are two exact matches, with 8 and 4 bits, and the deeper one is at index 1, ahead of the shallower one. This order matters, since an implementation that simply kept the last exact match would return index 2 and fail.

The other targets exercise the nearest-larger rule. Target 20 has no exact match, and 24 at index 4 is the smallest larger width. Target 32 takes 48 at index 0. Target 64 has only the 256 entry above it, so it gives index 3, and target 256 matches that same entry exactly. A function stuck on 32 would answer 0 for all five targets, so four of them expose it. I stream the size into the failure message, because otherwise a failing loop iteration would not say which target was wrong.

The group parsing test has a blind spot of its own. Its literal describes a 32x32 entry with 0 colours, and the checks read `Width`, `BitCount`, `BytesInRes` and `Id`. Nothing compares `Height`, `ColorCount` or `Planes`. Adding the checks without changing the bytes would be weak: with both dimensions at 32 a swap goes unnoticed, and a colour count of 0 equals the default in `TIconGroupEntry`.

So I make the sample bytes distinct: height 48 and 16 colours, with the single plane left as it is. `Width` must still be 32, and now `Height` must be 48, so reading either field from the other's byte fails. The remaining bytes of the literal do not move, which means the existing expectations for 32 bits, 0x10A8 and id 7 hold unchanged.

The cut-group check removes the last byte from a group of one entry. That shows the error is raised when no entry is complete, but it says nothing about a group whose first entry reads fine. A parser that returned the entries read so far would be a plausible mistake, and the one-entry case catches it only for an empty result. I build a two-entry group by setting the count byte to 2 and appending the entry again without its last byte. It holds 33 bytes where 34 are needed, and it must raise `EReadError` too.

The header also documents that `MakeIconFile` takes a file type, and that with type 2 the entry's planes and bit count hold the hot spot. No test passes that argument. I give the entry 5 in `Planes` and 11 in `BitCount`, two values that cannot be mistaken for each other or for ordinary plane and depth values. The type word must then be 2, and the low bytes at offsets 4 and 6 of the directory entry must be 5 and 11. I leave the cursor's height alone, because cursor resources treat height specially and that probably belongs to whoever prepares the entry.

For whole files, the built image already contains what a size check needs. Group 2 has a 16-pixel entry naming icon 2 and a 32-pixel entry naming icon 3, and the two images differ in content and length. The present call returns the five bytes of `large`. Asking the same image for 16 should return `small` instead, with 16 in the width byte. This pins down that `FirstIconFile` hands its size on to the entry choice, so I do not need to repeat the whole range of targets here.

The damaged-group cases need further images with the same two icons but different groups. Copying the resource tree for each of them would bury the one difference that matters. I therefore turn the construction of `built` into a local `load` lambda that takes the bytes of group 1 and group 2. A file-level helper would also work, but `group`, `small` and `large` are local to this test and nothing else uses them, so a local lambda is the smaller step. The first image keeps exactly its present groups.

For the damaged file, group 1 names icon 2 and loses its last byte, so it has 19 bytes instead of 20. Group 2 is sound and names icon 3. The choice of icon 2 is deliberate: if the code used the damaged group as far as it could be read, the result would carry the four bytes of `small`. Passing over the group gives `large`, so the content check tells the two behaviours apart. I assert the length of 27 bytes first, because the comparison starts at offset 22 and must not run on a shorter buffer.

The last situation puts the same damaged group in front of one that names icon 9, which has no image. Neither group is usable, so the function must return false. At that point `ico` still holds the successful result from the step before, which makes the emptiness check meaningful: a stale icon left in the output would be caught. The header says that `out` is replaced and that false means no usable icon, so an empty vector is the expected outcome.

These expectations rest on the documented behaviour of `BestIconEntry`, `MakeIconFile` and `FirstIconFile`, and their implementation probably follows it, but a run of the icon tests still has to confirm that. I avoid inputs on which the documentation is silent, such as two entries of equal width and depth.

Finally, the comment at the top of the file describes its scope as entry choice, file layout, cut groups and files without icons. It should mention the requested size and cursor files as well, so that a reader looking for those cases knows they are here. No production code has to change, since this is purely a matter of coverage.

@@ -1,5 +1,5 @@
-// The file's first icon as .ico bytes: entry choice, the file layout, cut
-// groups and files without icons.
+// The file's first icon as .ico bytes: entry choice for the size asked for,
+// the icon and cursor file layout, cut groups and files without icons.
 #include "ResBuilder.h"
 #include "TestUtil.h"
 #include "core/Errors.h"
@@ -42,20 +42,40 @@
     for (const Case& c : cases) EXPECT_EQ(BestIconEntry(c.Entries, 32), c.Best);
 }
 
+// One list, several targets. 16 is there twice, the deeper one first; 20 takes 24, 32 takes 48 and
+// 64 takes width 0 (256) as the nearest larger; 256 matches width 0 exactly.
+TEST(Icons, BestEntryFollowsTheSizeAskedFor)
+{
+    const std::vector<TIconGroupEntry> entries{Entry(48, 32, 1), Entry(16, 8, 2), Entry(16, 4, 3), Entry(0, 32, 4),
+                                               Entry(24, 8, 5)};
+    struct Case {
+        int Size, Best;
+    } cases[] = {{16, 1}, {20, 4}, {32, 0}, {64, 3}, {256, 3}};
+    for (const Case& c : cases) EXPECT_EQ(BestIconEntry(entries, c.Size), c.Best) << "size " << c.Size;
+}
+
 TEST(Icons, GroupEntriesAndCutGroups)
 {
-    // A 6-byte group header (reserved 0, type 1, count 1) and one 14-byte entry: 32x32, 0 colours,
+    // A 6-byte group header (reserved 0, type 1, count 1) and one 14-byte entry: 32x48, 16 colours,
     // 1 plane, 32 bits, BytesInRes 0x10A8 little-endian, id 7.
-    const std::vector<uint8_t> group{0, 0, 1, 0, 1, 0, 32, 32, 0, 0, 1, 0, 32, 0, 0xA8, 0x10, 0, 0, 7, 0};
+    const std::vector<uint8_t> group{0, 0, 1, 0, 1, 0, 32, 48, 16, 0, 1, 0, 32, 0, 0xA8, 0x10, 0, 0, 7, 0};
     const auto entries = IconGroupEntries(TByteView(group.data(), group.size()));
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].Width, 32);
+    EXPECT_EQ(entries[0].Height, 48);
+    EXPECT_EQ(entries[0].ColorCount, 16);
+    EXPECT_EQ(entries[0].Planes, 1);
     EXPECT_EQ(entries[0].BitCount, 32);
     EXPECT_EQ(entries[0].BytesInRes, 0x10A8u);
     EXPECT_EQ(entries[0].Id, 7);
     // A count beyond the bytes is a read error, not a read past the end.
     std::vector<uint8_t> cut(group.begin(), group.end() - 1);
     EXPECT_THROW(IconGroupEntries(TByteView(cut.data(), cut.size())), EReadError);
+    // So is a second entry that is cut behind a whole first one.
+    std::vector<uint8_t> two = group;
+    two[4] = 2;
+    two.insert(two.end(), group.begin() + 6, group.end() - 1);
+    EXPECT_THROW(IconGroupEntries(TByteView(two.data(), two.size())), EReadError);
 }
 
 // An .ico file is a 6-byte header, one 16-byte directory entry, then the image. The image offset
@@ -72,6 +92,22 @@
     EXPECT_EQ(ico[6 + 8], 5); // size of the image
     EXPECT_EQ(ico[6 + 12], 22); // offset of the image
     EXPECT_EQ(ico.back(), 5);
+}
+
+// A .cur file has type 2, and its directory entry holds the hot spot where an icon has its planes
+// and bit count.
+TEST(Icons, CursorFileHoldsTheHotSpot)
+{
+    const std::vector<uint8_t> image{1, 2, 3};
+    TIconGroupEntry e = Entry(32, 11, 9);
+    e.Planes = 5;
+    std::vector<uint8_t> cur;
+    MakeIconFile(e, TByteView(image.data(), image.size()), cur, 2);
+    ASSERT_EQ(cur.size(), 22u + image.size());
+    EXPECT_EQ(cur[2], 2); // type cursor
+    EXPECT_EQ(cur[6 + 4], 5); // hot spot x
+    EXPECT_EQ(cur[6 + 6], 11); // hot spot y
+    EXPECT_EQ(cur.back(), 3);
 }
 
 TEST(Icons, FirstIconOfBuiltImagesAndNoneWithoutResources)
@@ -100,19 +136,41 @@
         return g;
     };
     const std::vector<uint8_t> small{1, 1, 1, 1}, large{2, 2, 2, 2, 2};
-    // Type 3 holds icon images and type 14 holds icon groups. Group 1 refers to id 9, which has no
-    // image, so the group that is used is 2, and its 32-pixel entry selects image 3, the five-byte
-    // one.
-    auto built = testutil::Load(testpe::ImageWithResources({
-        ResNode::Dir(3, {ResNode::Dir(2, {ResNode::Data_(0, small)}), ResNode::Dir(3, {ResNode::Data_(0, large)})}),
-        ResNode::Dir(14, {ResNode::Dir(1, {ResNode::Data_(0, group({Entry(32, 32, 9)}))}),
-                          ResNode::Dir(2, {ResNode::Data_(0, group({Entry(16, 32, 2), Entry(32, 32, 3)}))})}),
-    }));
+    // Type 3 holds icon images and type 14 holds icon groups: images 2 and 3 are always there, the
+    // bytes of groups 1 and 2 are given.
+    auto load = [&](const std::vector<uint8_t>& first, const std::vector<uint8_t>& second) {
+        return testutil::Load(testpe::ImageWithResources({
+            ResNode::Dir(3, {ResNode::Dir(2, {ResNode::Data_(0, small)}), ResNode::Dir(3, {ResNode::Data_(0, large)})}),
+            ResNode::Dir(14, {ResNode::Dir(1, {ResNode::Data_(0, first)}), ResNode::Dir(2, {ResNode::Data_(0, second)})}),
+        }));
+    };
+    // Group 1 refers to id 9, which has no image, so the group that is used is 2, and its 32-pixel
+    // entry selects image 3, the five-byte one.
+    auto built = load(group({Entry(32, 32, 9)}), group({Entry(16, 32, 2), Entry(32, 32, 3)}));
     ASSERT_TRUE(FirstIconFile(built->ImageResources(), ico));
     // 22 header and directory bytes plus the five image bytes.
     ASSERT_EQ(ico.size(), 22u + large.size());
     EXPECT_EQ(ico[6], 32);
     EXPECT_EQ(std::vector<uint8_t>(ico.begin() + 22, ico.end()), large);
+
+    // Asked for 16 pixels, the same group gives its other image.
+    ASSERT_TRUE(FirstIconFile(built->ImageResources(), ico, 16));
+    ASSERT_EQ(ico.size(), 22u + small.size());
+    EXPECT_EQ(ico[6], 16);
+    EXPECT_EQ(std::vector<uint8_t>(ico.begin() + 22, ico.end()), small);
+
+    // Group 1 names the small image but is one byte short: it is passed over for group 2.
+    std::vector<uint8_t> cut = group({Entry(32, 32, 2)});
+    cut.pop_back();
+    auto damaged = load(cut, group({Entry(32, 32, 3)}));
+    ASSERT_TRUE(FirstIconFile(damaged->ImageResources(), ico));
+    ASSERT_EQ(ico.size(), 22u + large.size());
+    EXPECT_EQ(std::vector<uint8_t>(ico.begin() + 22, ico.end()), large);
+
+    // A damaged group and one without its image leave nothing, not even the icon found before.
+    auto unusable = load(cut, group({Entry(32, 32, 9)}));
+    EXPECT_FALSE(FirstIconFile(unusable->ImageResources(), ico));
+    EXPECT_TRUE(ico.empty());
 }
 
 TEST(Icons, FirstIconOfRealFiles)
